The lookup dialog does far more work than it needs to on long lists. Each keystroke in the filter line normalises and case-folds the text of the cells it compares all over again, although those texts have not changed, and the table reacts to rows one at a time as they are hidden or shown. Opening a multi-choice list also compares each row's key with the selected keys one by one. Typing in the filter and opening a list with many selected keys should stay responsive with thousands of rows. Matching, checked rows and the current row must stay as they are.

ApplyFilter is the hot path here, because it is connected to the filter line's textChanged signal and so runs for each typed or deleted character. It folds the typed text once, which is fine. Then, for each row, it calls Folded on the text of one cell after another until one contains the wanted text. Folded decomposes the string to NFD, checks the category of each character and builds a new string. The result is used for a single contains call and thrown away.

The cost therefore grows with the number of cells times the number of keystrokes, although only the typed text differs between calls. The rows that do not match are the expensive ones, since all their columns are folded before the row is hidden. In a selective search most rows are of that kind.

Take a one-column list with a cell "Ação" and a user typing "acao" letter by letter. Under the present lines the filter runs with "a", "ac", "aca" and "acao", and the cell is folded to "acao" in each of the four passes. With the folded form kept, the first pass produces "acao" and the other three only search in it. The row is visible after each of the four passes in both cases.

The folded text has to live somewhere that lasts between calls. A member of LookupDialog would need a change to the class declaration, and it would also need its own indexing by row and column. The cell is the natural owner, so I derive LookupItem from QTableWidgetItem and let it hold the folded form next to the text it comes from. Another custom role beside kBookmarkRole and kKeyRole would also work, but each read would go through a QVariant. Filling such a role later, on an item that is already in the table, would also announce a change of the item to the model.

I fill the folded form on first use and not in the constructor. Many lookups are probably answered without typing anything, and those should not pay for folding the whole list while the dialog opens. It also keeps the early exit useful: when column 0 already matches, the later columns of that row are not folded in that pass. The price is that the first keystroke still folds the cells it reads, so the gain starts with the second one.

A kept value must not outlive the text it was made from. The dialog gives out its table through Table(), so a caller could in principle change a cell's text. LookupItem therefore overrides setData and drops the folded form when the display or edit role is written. setText goes through setData as well, so it is covered. Writes to the bookmark, key and check state roles leave the folded form alone, which means that ticking a box does not cause any new folding.

ApplyFilter gets a QTableWidgetItem pointer from the table and needs a static_cast to reach FoldedText. That is sound because the constructor creates an item for each row and column, and they are all LookupItem objects now. A dynamic_cast per cell would add cost to the very loop I want to make cheap. The present loop already dereferences the item without a check, so it relies on a filled table in the same way.

Folded itself has a smaller waste. It iterates over the temporary that normalized returns, and because that temporary is not const, the range-for calls the non-const begin, which can detach a shared string and copy it. Holding the decomposed text in a const local avoids this. The output can never be longer than the decomposed text, because each character adds at most one, so reserving that size removes the repeated growth. The characters that come out are the same.

The other part of a pass is setRowHidden. When a letter hides most of a long list, the table and its vertical header handle each row's change separately, and part of that is probably position and repaint work that the next row makes obsolete. I switch updates off for the loop and back on right after it, so the table repaints once. The code that picks the current row comes after updates are on again, so the selection and any scrolling it causes happen in the normal state.

Opening a multi-choice list has a similar multiplication. The constructor copies request.selected into a vector and runs std::find over it for each row. With 5000 rows and 1000 selected keys, a row whose key is not selected costs 1000 string comparisons. An unordered_set built once from the same keys answers the same question with one hash lookup on average. A key listed twice in request.selected collapses into one entry, and an empty selection gives an empty set, so the check states come out as before. I use count rather than contains because contains needs C++20, and I do not want to assume that version.

Some filter inputs need to keep their meaning. Blank text gives an empty wanted string, so match starts true, no cell is folded and all rows are shown. An empty cell folds to an empty string, and the optional tells that apart from a cell not yet folded. I still compare cell by cell instead of joining a row into one string, since a joined string could match text that spans two columns.

The existing tests already pin the visible results: filtering by "JOSE" chooses the first row, "ninguém" leaves no choice, and a multi-choice dialog returns the keys "0001" and "0003". A useful addition is to filter, change a cell's text through Table(), and filter again, expecting the new text to match and the old one not to. Another is to apply several filters in a row, including a return to blank text, and to check which rows are hidden after each. I would not put a time limit in a test, because it would depend on the machine.

@@ -19,6 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "gui/control_binding.h"
 
@@ -30,8 +33,11 @@
 QString Folded(const QString& text) {
   // Decomposes to NFD so accents become separate non-spacing marks, drops those marks and
   // case-folds the rest: "Ação" becomes "acao", so typing "acao" matches it.
+  // Held as const so that the loop does not detach (copy) a string shared with the caller.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
   QString out;
-  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
     if (c.category() != QChar::Mark_NonSpacing) out += c.toCaseFolded();
   }
   return out;
@@ -41,6 +47,30 @@
 // only on column 0 items.
 constexpr int kBookmarkRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// A cell of the table. The filter compares folded texts on every keystroke, so a cell keeps the
+// folded form of its text from the first time the filter reads it: "Ação" is folded to "acao"
+// once, not once per typed letter.
+class LookupItem : public QTableWidgetItem {
+ public:
+  explicit LookupItem(const QString& text) : QTableWidgetItem(text) {}
+
+  // The cell's text as Folded gives it.
+  const QString& FoldedText() const {
+    if (!folded_) folded_ = Folded(text());
+    return *folded_;
+  }
+
+  // A new text drops the folded form of the old one; setText comes through here too.
+  void setData(int role, const QVariant& value) override {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) folded_.reset();
+    QTableWidgetItem::setData(role, value);
+  }
+
+ private:
+  // Filled by FoldedText; without a value until then.
+  mutable std::optional<QString> folded_;
+};
 
 }  // namespace
 
@@ -84,7 +114,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->horizontalHeader()->setStretchLastSection(true);
-  const auto chosen = request.selected;
+  // A set, because every row of a multi choice list looks its key up here.
+  const std::unordered_set<std::string> chosen(request.selected.begin(), request.selected.end());
   int start = 0;
   for (size_t r = 0; r < request.rows.size(); ++r) {
     const fw::PesquisaRow& row = request.rows[r];
@@ -96,7 +127,8 @@
       // A row with fewer cells than the column's index shows an empty cell: index 3 on a row with
       // 2 cells gives "".
       const QString text = keysOnly ? ToQ(row.key) : cell < row.cells.size() ? ToQ(row.cells[cell]) : QString();
-      auto* item = new QTableWidgetItem(text);
+      // ApplyFilter relies on every cell being a LookupItem.
+      auto* item = new LookupItem(text);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       // Only column 0 holds the bookmark, the key and the check box; ChosenRow, CheckedKeys and
       // SetAllChecked read column 0 alone.
@@ -106,7 +138,7 @@
         if (multi) {
           item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
           // A row starts checked when its key is in request.selected.
-          const bool on = std::find(chosen.begin(), chosen.end(), row.key) != chosen.end();
+          const bool on = chosen.count(row.key) > 0;
           item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
       }
@@ -185,16 +217,24 @@
 // every row.
 void LookupDialog::ApplyFilter(const QString& text) {
   const QString wanted = Folded(text.trimmed());
+  const int rows = table_->rowCount();
+  const int columns = table_->columnCount();
   int first = -1;
-  for (int r = 0; r < table_->rowCount(); ++r) {
+  // One pass can hide or show thousands of rows; with updates off the table repaints once after
+  // the loop instead of following each row.
+  table_->setUpdatesEnabled(false);
+  for (int r = 0; r < rows; ++r) {
     bool match = wanted.isEmpty();
-    for (int c = 0; !match && c < table_->columnCount(); ++c) {
-      match = Folded(table_->item(r, c)->text()).contains(wanted);
+    for (int c = 0; !match && c < columns; ++c) {
+      // The constructor fills every cell with a LookupItem.
+      const auto* item = static_cast<const LookupItem*>(table_->item(r, c));
+      match = item->FoldedText().contains(wanted);
     }
     table_->setRowHidden(r, !match);
     // first remembers the first visible row, to move the current cell there if needed.
     if (match && first < 0) first = r;
   }
+  table_->setUpdatesEnabled(true);
   const int current = table_->currentRow();
   // A current row that is still visible is kept; otherwise the first visible row becomes current,
   // or none when nothing matches, so ChosenRow then returns nothing.
